Cancelling a local decision frees the caller at once, but the worker behind it never learns of it. It still loads the model and answers each remaining question, only for the reply to be dropped. With up to 64 questions per request, a few cancelled calls can leave several models in memory, competing for the CPU with the request the user wants now.

On both the Tarnel and the Skerrow route, a cancelled worker should start no further model load and no further question. A load or question already running may finish. Requests that are not cancelled must behave as before, and cancelled callers should still read "The decision was cancelled."

The waiting side of `run_detached` already handles a stop well: `channel->ready.wait` takes the token, and when it comes back without a reply the caller gets "The decision was cancelled." The running side has no such knowledge. The comment above the function says that a stop ends the wait and not the body, and neither closure that `evaluate` or `evaluate_skerrow` passes in captures the token. The work therefore runs to its end whatever the caller does.

That is costly because each request loads its own model. The Tarnel closure calls `LoadedModel::load` and then `infer` with all the questions, and a request may carry up to 64 of them. The Skerrow closure is a single call to `skerrow::run(job)`, which checks the contract, loads the engine, tokenizes every prompt and then does one readout per question. A user who cancels and asks again has two models in memory, and the abandoned one keeps its threads busy for a result that goes nowhere.

I want the worker to look at the same `std::stop_token` at the points where it is about to begin something expensive. A stop token is cheap to copy and shares ownership of its state, so a detached worker may hold one after the caller has returned. A default-constructed token never reports a stop, so a caller that passes `{}` gets the full run as before.

Interrupting an engine run half-way would be stronger still. The runner's error type does have a cancelled kind for a run stopped through its token, but I do not know how that token is handed in, so using it would have to be checked first. Stopping between questions needs nothing from the engine, and it bounds the leftover work to the one load or question that is already under way.

On the Tarnel route the obvious place for the check would be inside `infer`, but its signature is declared in the header and takes only the state and the questions. I prefer to leave that interface alone. `infer` makes one engine run per question anyway, so calling it with one question at a time costs no extra runs. A helper, `infer_until_stopped`, does that, checks the token before each call and joins the partial responses.

The joining has to give what a single call gives. Each partial response names the same model, holds the answer for one id and counts the input tokens of one run. Question ids are unique within the parsed questions, so merging the answer maps loses nothing, and the token counts simply add up. The first question that fails still ends the whole decision with its own error. An empty question set would leave the model name blank, but a valid request has at least one question, and `evaluate` probably refuses anything else before it reaches the worker.

Take a request with three questions whose runs count 7, 11 and 13 tokens. Without a stop, the present closure returns three answers and 31 input tokens, and the new one returns the same three answers and 7 + 11 + 13 = 31. If the stop comes during the first run, the present worker goes on to the second and third. The new worker finishes the first run, sees the stop before the second question and leaves, so two of the three runs are saved.

The first check inside the helper happens after the model is loaded, which is too late for a stop that arrives early. The closure therefore also tests the token before `LoadedModel::load`. If the caller hands in a token that is already stopped, the worker thread still starts, but it loads no model and runs no question.

Skerrow needs a different approach, because the loop over its questions is inside `skerrow::run` and the closure only sees the finished result. Splitting the job into one job per question would repeat the contract check and the model load for each, which is far worse than the present behaviour. What `run` does offer is its second parameter, the `EngineLoader`, and the abstract `Engine` that the loader returns.

So I wrap both. `stoppable_loader` refuses to load after a stop and otherwise calls `llama_loader()`, which is already the default argument of `run`, so the engine underneath does not change. What it returns is a `StoppableEngine`, which forwards `tokenize` unchanged and answers `readout` with `Failed` once a stop is requested. Tokenizing is cheap next to a readout, so I see no need to guard it. The contract check before the load reads files only, and a stop during it takes effect when the loader is called.

The wording needs care because of a race. `wait` returns the final value of its predicate, so a worker that notices the stop quickly can close the channel before the caller has woken up, and then the caller receives the worker's reply instead of the cancellation message. Every early exit must therefore carry exactly that text. I put it in one constant, `cancelled_message`, which `run_detached` uses as well, so the two sides cannot drift apart.

On the Skerrow route the constant alone is not enough, because `run` probably wraps the loader's text or the `Failed` message in a sentence of its own about the engine. After `run` returns, the closure therefore turns any failure into `cancelled_message` when a stop has been requested. This also covers a genuine engine failure that coincides with a stop, which can win the race and reach the caller today. I accept that, because the backend interface says the result of a stopped call is not looked at. A success is passed on untouched, so a complete reply that is already in the channel still wins.

`run_detached` itself keeps its behaviour. It takes an arbitrary body and cannot know where that body may safely end, and tests call it directly with bodies of their own. I only extend its comment to say that a body which should end early has to watch the token itself. The ownership rule in that comment still holds, since a load or a question in progress outlives the caller. The description at the top of the file says the computation carries on unobserved, so it has to change to say where the worker gives up.

A test should pin down that an uncancelled request with several questions gives the same answers, model name and summed token count as one `infer` call over all of them. For cancellation, calling `evaluate` with an already stopped token should return "The decision was cancelled." on both routes, repeated enough times to give the race between worker and waiter a chance to show. Counting the runs after a stop would need an engine that can be observed, and since the wrappers are local to this file, such a test would have to go through the public route.

@@ -1,8 +1,10 @@
 /*
  * Decides requests on local models: a request is validated, matched to its catalog row and handed
  * to one of two routes, which both do the model work on a detached thread started for that call.
- * The worker answers through a one-shot channel, so a cancelled caller can leave while the
- * computation carries on unobserved. On the Tarnel route the worker loads the model for that one
+ * The worker answers through a one-shot channel, so a cancelled caller can leave at once. The
+ * worker watches the same stop token and gives up before the next model load or the next question;
+ * a load or a question already under way carries on unobserved.
+ * On the Tarnel route the worker loads the model for that one
  * request and runs it once per question. A successful response is checked against the request
  * before the caller gets it. An exception in the worker's body shows up as a channel closed
  * without a value.
@@ -87,12 +89,75 @@
   return std::move(*bytes);
 }
 
+// The one text for a cancelled decision. A worker that notices the stop may reply before the
+// waiter wakes, and the caller must read the same words either way.
+constexpr const char* cancelled_message = "The decision was cancelled.";
+
+// Hands infer one question at a time, so that a stop is seen between engine runs, and joins the
+// partial responses into the one that a single call would give. Expects at least one question,
+// because the model's name comes from the partial responses.
+DecisionResult<DecisionResponse> infer_until_stopped(const LoadedModel& model, const Value& state,
+                                                     const tarnel::decision::Questions& questions,
+                                                     const std::stop_token& stop) {
+  DecisionResponse whole;
+  Usage usage;
+  for (const auto& [id, question] : questions) {
+    if (stop.stop_requested()) return fail(cancelled_message);
+    tarnel::decision::Questions one;
+    one[id] = question;
+    auto part = model.infer(state, one);
+    if (!part) return part;
+    whole.model = std::move(part->model);
+    whole.answers.merge(part->answers);
+    if (part->usage) {
+      usage.input_tokens += part->usage->input_tokens;
+      usage.output_tokens += part->usage->output_tokens;
+    }
+  }
+  whole.usage = usage;
+  return whole;
+}
+
+// A Skerrow engine that refuses further readouts once a stop is requested. The loop over the
+// questions is inside skerrow::run, so the engine is where a stop can reach it.
+class StoppableEngine final : public skerrow::Engine {
+ public:
+  StoppableEngine(std::unique_ptr<skerrow::Engine> inner, std::stop_token stop)
+      : inner_(std::move(inner)), stop_(std::move(stop)) {}
+
+  std::expected<std::vector<std::uint32_t>, std::string> tokenize(std::string_view text,
+                                                                  bool match_added) const override {
+    return inner_->tokenize(text, match_added);
+  }
+  Reply readout(std::span<const std::uint32_t> ids) override {
+    if (stop_.stop_requested()) return Failed{cancelled_message};
+    return inner_->readout(ids);
+  }
+
+ private:
+  std::unique_ptr<skerrow::Engine> inner_;
+  std::stop_token stop_;
+};
+
+// The default loader of skerrow::run, except that it loads nothing after a stop and returns an
+// engine that watches the same token.
+skerrow::EngineLoader stoppable_loader(std::stop_token stop) {
+  return [load = skerrow::llama_loader(), stop = std::move(stop)](
+             const skerrow::LoadSpec& spec) -> std::expected<std::unique_ptr<skerrow::Engine>, std::string> {
+    if (stop.stop_requested()) return std::unexpected(std::string(cancelled_message));
+    auto loaded = load(spec);
+    if (!loaded) return loaded;
+    return std::make_unique<StoppableEngine>(std::move(*loaded), stop);
+  };
+}
+
 }  // namespace
 
 // Runs body on a new thread and blocks until it replies, ends without a reply, or stop is
 // requested. A stop ends the wait and not the body, so body must own what it uses or refer to
 // things that outlive it. The same holds for name, which is kept as a bare pointer; the callers in
-// this file pass string literals.
+// this file pass string literals. A body that should end early after a stop has to watch the token
+// itself, as both bodies in this file do.
 DecisionResult<DecisionResponse> run_detached(const char* name, std::function<DecisionResult<DecisionResponse>()> body,
                                               std::stop_token stop, const char* stopped_message) {
   auto channel = std::make_shared<Channel>();
@@ -118,7 +183,7 @@
   std::unique_lock lock(channel->mutex);
   // The wait returns the predicate's final result, so a reply already in the channel wins over a
   // stop requested at the same time.
-  if (!channel->ready.wait(lock, stop, [&] { return channel->closed; })) return fail("The decision was cancelled.");
+  if (!channel->ready.wait(lock, stop, [&] { return channel->closed; })) return fail(cancelled_message);
   if (!channel->value) return fail(stopped_message);
   return std::move(*channel->value);
 }
@@ -193,10 +258,11 @@
   auto response = run_detached(
       "tarnel-decision",
       [directory = std::move(*directory), questions = std::move(*questions), state = request.state,
-       row = *row]() -> DecisionResult<DecisionResponse> {
+       row = *row, stop]() -> DecisionResult<DecisionResponse> {
+        if (stop.stop_requested()) return fail(cancelled_message);
         auto model = LoadedModel::load(*row, directory);
         if (!model) return std::unexpected(std::move(model.error()));
-        return model->infer(state, questions);  // the model is released before the reply
+        return infer_until_stopped(*model, state, questions, stop);  // the model is released before the reply
       },
       stop, "The local decision worker stopped unexpectedly.");
   if (!response) return response;
@@ -215,8 +281,16 @@
   // which must therefore stay valid for a worker left behind by a cancel.
   auto response = run_detached(
       "skerrow-decision",
-      [job = skerrow::Job{std::move(*directory), std::move(*compiled), &row}] { return skerrow::run(job); }, stop,
-      "The Skerrow decision worker stopped unexpectedly.");
+      [job = skerrow::Job{std::move(*directory), std::move(*compiled), &row},
+       stop]() -> DecisionResult<DecisionResponse> {
+        if (stop.stop_requested()) return fail(cancelled_message);
+        auto result = skerrow::run(job, stoppable_loader(stop));
+        // A refused load or readout comes back as an engine failure; after a stop it is reported
+        // as the cancellation it is.
+        if (!result && stop.stop_requested()) return fail(cancelled_message);
+        return result;
+      },
+      stop, "The Skerrow decision worker stopped unexpectedly.");
   if (!response) return response;
   if (auto checked = response->validate_for(request); !checked) return std::unexpected(std::move(checked.error()));
   return response;
